The White and Black halves of the board setup are written out separately, although they mirror each other. Each piece's values, class and step range stand in two template rows, the slot codes are a hand-typed list, and the king slots and piece-list ranges are bare numbers in other functions. Changing one piece means finding all its copies, and a mismatch between the sides goes unnoticed. I want each piece type and each side's layout stated once, with wrong row order or slot counts stopping the build. Kinds, slots, tables and list order must keep their present values.

KIND_TEMPLATES has thirteen rows of fifteen positional values. Codes 0 to 5 are Black, 6 is empty and 7 to 12 are White, and codes c and 12 - c are the same piece for the two sides. So the rook's 350 and 511 appear in row 2 and again in row 10, along with its type, class, attack bit and step pointers. Nothing ties the two rows together: if one 350 becomes 360, the file still compiles and the two sides start with different rooks.

The same mirror appears in other places as plain numbers. SLOT_CODES spells out thirty-three codes, bindLookups knows that the kings are in slots 0 and 32, linkPieceLists passes 17, 32, 1 and 15, 0, -1, and bindKindTables computes 12 - code for White. Each of these is correct today, but each restates a layout that is not declared anywhere. A reader has to reconstruct it from three functions and two tables.

What really differs between the sides is small. Colour and letter case follow from the side. Among the per-type values, only the pawn's attack bit differs: 32 for White and 64 for Black. Everything else in a row is a property of the type. That suggests one row per type with two attack-bit columns, plus one short record per side for its place in the Board.

I number the type rows by Black's code, so king is 0 and pawn is 5. That number is already the second index of pieceSquareTables, since PST_KING to PST_PAWN run from 0 to 5 in the same order. White's code is then 2 * EMPTY_CODE minus the row. One number therefore serves the templates, the slots and the table binding, and codeOf is the only function that turns a row and a colour into a code.

The side record holds the colour, a member pointer to the SideInfo, the first index of pieceSquareTables, the first list slot, the king's slot and the step. The list range needs no separate end, because both ranges already end at the king: White runs 17 to 32 and Black 15 down to 0. linkSideList can stop at kingSlot and visit exactly the slots it visits now, in the same order. I keep White first in SIDES, so the lists are also linked in the present order.

SLOT_CODES can then be computed from the king inwards. Take slot 29. The present list gives it code 10, the White rook. In the new construction White starts at slot 32 with the king, slot 31 is the queen, and the two rooks take 30 and 29. That is row 2, and 12 - 2 is 10 again. On the Black side, slot 7 is reached after one king, one queen, two rooks and two bishops, so it is the second knight with code 4, as today.

The templates have one trap, which is the knight. Its type is 8 but its class is 9, the bishop's class, for both sides. Deriving the class from the type would silently change it, so pieceClass stays its own column and the knight row says TYPE_BISHOP there. For code 8 the present row reads type 8, class 9, letter 'N', bit 16 and values 225 and 308. kindTemplate(8) looks up row 4 and produces the same values. For code 4 it produces the same again with colour -1 and letter 'n'.

The pawn is the other case to watch. Code 5 has bit 64 and code 7 has bit 32, both with null direction pointers, and the two-column row with STEPS_NONE reproduces that. The empty kind belongs to neither side, so it gets its own branch: type and class 6, letter 'E', and zero or null in the other members apart from its code. PieceKind kind{} zeroes next, squareBonus, zobrist, count and currentValue, which every present row also leaves null or zero.

KIND_TEMPLATES has to stay a mutable global array of thirteen, because its header declaration says that the weights rewrite its values and the key drawing binds its keys. So I cannot make it constexpr, and I do not want to rebuild it in initBoard, which would discard those rewritten values. It also must not become dynamically initialised, because a constructor in another file could then read zeros. Marking it constinit gives the array its values before any constructor runs and makes the compiler reject an initialiser that is not constant. The code already relies on C++20 through std::atomic_ref, so constinit is available.

I considered keeping the thirteen rows and adding a compile-time check that the two halves agree. That would catch a mismatch, but each value would still be typed twice, and the check would need exceptions for letter case, colour and the pawn bits. Deriving both halves removes the possibility of disagreement instead of detecting it. It also lets the slots and list ranges come from the same source, which a check on the templates alone would not cover.

A single source brings its own risk, because a wrong row now affects both sides. The static_asserts cover the structural errors. One requires that each row's type equals White's code for that row, so swapped rows fail. It also requires that the slot counts add up to EMPTY_SLOT, which is 16, so a missing or extra slot fails. Others tie the rows to the PST indices, the slot count to a layout with the empty slot in the middle, and KIND_COUNT to the size of Board::kinds. They do not check that a value such as 350 is the intended one, because no compile-time rule knows that.

In bindKindTables the three-way branch on the code disappears. The empty kind is bound to EMPTY_SQUARE_BONUS, and then each side binds its six rows. The White bishop, code 9, still gets pieceSquareTables[PST_WHITE][3], and Black's code 3 gets pieceSquareTables[PST_BLACK][3]. All thirteen kinds are still bound on each call. In bindLookups the entries for colour 0 stay null, and the two opposing pointers stay written out because they link the sides to each other.

Callers should notice nothing. slotCode returns the same codes, and setPieceKind, linkPieceLists and initBoard keep their signatures. The engine sets up pieces from a position and then calls setSentinels and linkPieceLists, so the order of linkSideList matters probably for move ordering as well. That is why I keep the first slot, the direction and the last slot exactly. Comments that mention the FIRST/LAST pointers, lastSlot or the literal king slots have to follow the new names.

board_test.cpp already compares every slot's kind code with slotCode, but both sides of that comparison come from SLOT_CODES, so it would not catch a wrong layout. A useful test would pin literal values: slots 0, 15, 16, 17, 25 and 32 with codes 0, 5, 6, 7, 8 and 12. It would also check the knight's class 9 on both sides, the pawn bits 32 and 64, and that White's list visits slot 17 first and slot 32 last when all its pieces are on the board. Those are the places where a future change to a row or a side record could go wrong while the file still compiles.

@@ -4,10 +4,12 @@
  * copyBoard copies a master Board byte for byte, skipping the counters other threads write, then
  * re-points every internal pointer at the copy and rebuilds its square table and piece lists.
  * copyFromMaster runs copyBoard and then copyPosition, and moves the Position's piece pointers
- * onto the helper's Board.
+ * onto the helper's Board. TYPE_SPECS states each type of piece once and SIDES each side's place in
+ * the Board; the kinds, slot codes, table bindings and piece lists of both sides derive from them.
  */
 #include "board.h"
 
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstring>
@@ -18,8 +20,8 @@
 Position gamePosition;
 Position noSplitPosition;
 
-// Entries 0..7 are the rays (0..3 rook, 4..7 bishop) and 8..15 the knight jumps; the FIRST/LAST
-// pointers below slice it, and a kind's lastDirection is inclusive.
+// Entries 0..7 are the rays (0..3 rook, 4..7 bishop) and 8..15 the knight jumps; the StepRun
+// constants below slice it, and a kind's lastDirection is inclusive.
 const int PIECE_STEPS[16] = {1, -1, 16, -16, 17, -17, 15, -15, 18, -18, 14, -14, 33, -33, 31, -31};
 
 // The empty kind's squareBonus points here. As a global it starts all zero.
@@ -27,18 +29,94 @@
 
 namespace {
 
-constexpr const int* STEPS_ALL_FIRST = PIECE_STEPS + 0;
-constexpr const int* STEPS_ALL_LAST = PIECE_STEPS + 7;
-constexpr const int* STEPS_ROOK_FIRST = PIECE_STEPS + 0;
-constexpr const int* STEPS_ROOK_LAST = PIECE_STEPS + 3;
-constexpr const int* STEPS_BISHOP_FIRST = PIECE_STEPS + 4;
-constexpr const int* STEPS_BISHOP_LAST = PIECE_STEPS + 7;
-constexpr const int* STEPS_KNIGHT_FIRST = PIECE_STEPS + 8;
-constexpr const int* STEPS_KNIGHT_LAST = PIECE_STEPS + 15;
+// The empty code and the empty slot lie in the middle, with Black below them and White above.
+constexpr int TYPE_ROWS = EMPTY_CODE;
+constexpr int KIND_COUNT = 2 * EMPTY_CODE + 1;
+static_assert(sizeof(Board::kinds) == KIND_COUNT * sizeof(PieceKind), "one kind for each code");
+static_assert(PIECE_SLOTS == 2 * EMPTY_SLOT + 1, "both sides have the same number of slots");
+
+// A slice of PIECE_STEPS; last is inclusive.
+struct StepRun {
+  const int* first;
+  const int* last;
+};
+
+constexpr StepRun STEPS_NONE = {nullptr, nullptr};
+constexpr StepRun STEPS_ALL = {PIECE_STEPS + 0, PIECE_STEPS + 7};
+constexpr StepRun STEPS_ROOK = {PIECE_STEPS + 0, PIECE_STEPS + 3};
+constexpr StepRun STEPS_BISHOP = {PIECE_STEPS + 4, PIECE_STEPS + 7};
+constexpr StepRun STEPS_KNIGHT = {PIECE_STEPS + 8, PIECE_STEPS + 15};
+
+// One type of piece, as both sides have it.
+struct TypeSpec {
+  char letter;  // White's; Black's is its lower case
+  int slots;    // for each side
+  int type;
+  int pieceClass;
+  int whiteBit;
+  int blackBit;
+  int valueA;
+  int valueB;
+  StepRun steps;
+};
+
+// A row's index is Black's code of the type and also its piece-square table index. The knight
+// shares the bishop's class, and only the pawn's attack bit depends on the side.
+constexpr TypeSpec TYPE_SPECS[TYPE_ROWS] = {
+    {'K', 1, TYPE_KING, TYPE_KING, KIND_KING, KIND_KING, 14000, 14000, STEPS_ALL},
+    {'Q', 1, TYPE_QUEEN, TYPE_QUEEN, KIND_QUEEN, KIND_QUEEN, 720, 992, STEPS_ALL},
+    {'R', 2, TYPE_ROOK, TYPE_ROOK, KIND_ROOK, KIND_ROOK, 350, 511, STEPS_ROOK},
+    {'B', 2, TYPE_BISHOP, TYPE_BISHOP, KIND_BISHOP, KIND_BISHOP, 247, 319, STEPS_BISHOP},
+    {'N', 2, TYPE_KNIGHT, TYPE_BISHOP, KIND_KNIGHT, KIND_KNIGHT, 225, 308, STEPS_KNIGHT},
+    {'P', 8, TYPE_PAWN, TYPE_PAWN, KIND_WHITE_PAWN, KIND_BLACK_PAWN, 52, 84, STEPS_NONE},
+};
+
+// Where one side lies in the Board. Its piece list runs from firstSlot, beside the empty slot, by
+// step to the king's slot.
+struct SideLayout {
+  int colour;
+  SideInfo Board::*info;
+  int tables;  // first index of pieceSquareTables
+  int firstSlot;
+  int kingSlot;
+  int step;
+};
+
+constexpr SideLayout SIDES[2] = {
+    {WHITE, &Board::white, PST_WHITE, EMPTY_SLOT + 1, PIECE_SLOTS - 1, 1},
+    {BLACK, &Board::black, PST_BLACK, EMPTY_SLOT - 1, 0, -1},
+};
+
+constexpr int codeOf(int colour, int row) { return colour == WHITE ? 2 * EMPTY_CODE - row : row; }
+
+constexpr bool typeRowsFit() {
+  int slots = 0;
+  for (int row = 0; row < TYPE_ROWS; row++) {
+    if (TYPE_SPECS[row].type != codeOf(WHITE, row)) return false;
+    slots += TYPE_SPECS[row].slots;
+  }
+  return slots == EMPTY_SLOT;
+}
+static_assert(typeRowsFit(), "a type equals White's code, and the rows fill a side's slots");
+static_assert(TYPE_SPECS[PST_KING].type == TYPE_KING && TYPE_SPECS[PST_QUEEN].type == TYPE_QUEEN &&
+                  TYPE_SPECS[PST_ROOK].type == TYPE_ROOK && TYPE_SPECS[PST_BISHOP].type == TYPE_BISHOP &&
+                  TYPE_SPECS[PST_KNIGHT].type == TYPE_KNIGHT && TYPE_SPECS[PST_PAWN].type == TYPE_PAWN,
+              "in the piece-square tables' order");
+
+// Fills each side from its king inwards, in row order, so the pawns end beside the empty slot.
+constexpr std::array<int, PIECE_SLOTS> makeSlotCodes() {
+  std::array<int, PIECE_SLOTS> codes{};
+  codes[EMPTY_SLOT] = EMPTY_CODE;
+  for (const SideLayout& side : SIDES) {
+    int slot = side.kingSlot;
+    for (int row = 0; row < TYPE_ROWS; row++)
+      for (int n = 0; n < TYPE_SPECS[row].slots; n++, slot -= side.step) codes[slot] = codeOf(side.colour, row);
+  }
+  return codes;
+}
 
 // Piece code of each of the 33 slots.
-constexpr int SLOT_CODES[PIECE_SLOTS] = {0, 1, 2,  2,  3,  3,  4,  4,  5,  5,  5,  5,  5,  5,  5,  5,  6,
-                                         7, 7, 7,  7,  7,  7,  7,  7,  8,  8,  9,  9,  10, 10, 11, 12};
+constexpr std::array<int, PIECE_SLOTS> SLOT_CODES = makeSlotCodes();
 
 // Defined after the three globals above, so within this file they are constructed before this
 // constructor points both static Positions at mainBoard.
@@ -60,14 +138,14 @@
 
 
 // Indexed by colour + 1: Black (-1) is 0 and White (1) is 2, while index 1 (colour 0) is null.
-// Black's king is slot 0 and White's is slot 32.
+// The king slots come from SIDES.
 void bindLookups(Board* b) {
-  b->sideInfoOf[0] = &b->black;
   b->sideInfoOf[1] = nullptr;
-  b->sideInfoOf[2] = &b->white;
-  b->kingOf[0] = &b->pieces[0];
   b->kingOf[1] = nullptr;
-  b->kingOf[2] = &b->pieces[32];
+  for (const SideLayout& side : SIDES) {
+    b->sideInfoOf[side.colour + 1] = &(b->*side.info);
+    b->kingOf[side.colour + 1] = &b->pieces[side.kingSlot];
+  }
   b->white.opposing = &b->black;
   b->black.opposing = &b->white;
 }
@@ -75,28 +153,43 @@
 // Links the 13 kinds in code order for findPromotionPiece, then points squareBonus at this Board's
 // own tables. Both must be redone after a raw copy, whose pointers still lead into the source.
 void chainKinds(Board* b) {
-  for (int i = 0; i < 13; i++) b->kinds[i].next = i < 12 ? &b->kinds[i + 1] : nullptr;
+  for (int i = 0; i < KIND_COUNT; i++) b->kinds[i].next = i + 1 < KIND_COUNT ? &b->kinds[i + 1] : nullptr;
   bindKindTables(b);
+}
+
+// The template of one code, from its type's row. The links, the counts and the empty kind's
+// remaining members stay null or zero.
+constexpr PieceKind kindTemplate(int code) {
+  PieceKind kind{};
+  kind.code = code;
+  if (code == EMPTY_CODE) {
+    kind.type = kind.pieceClass = TYPE_EMPTY;
+    kind.letter = 'E';
+    return kind;
+  }
+  const bool white = code > EMPTY_CODE;
+  const TypeSpec& spec = TYPE_SPECS[white ? 2 * EMPTY_CODE - code : code];
+  kind.type = spec.type;
+  kind.pieceClass = spec.pieceClass;
+  kind.letter = white ? spec.letter : static_cast<char>(spec.letter - 'A' + 'a');
+  kind.colour = white ? WHITE : BLACK;
+  kind.kindBit = white ? spec.whiteBit : spec.blackBit;
+  kind.valueA = spec.valueA;
+  kind.valueB = spec.valueB;
+  kind.firstDirection = spec.steps.first;
+  kind.lastDirection = spec.steps.last;
+  return kind;
 }
 
 }  // namespace
 
 // Black codes 0..5 (colour -1), empty 6 (colour 0), White 7..12 (colour 1); codes c and 12 - c are
 // the same piece for the two sides.
-PieceKind KIND_TEMPLATES[13] = {
-    {nullptr, 0, 12, 12, 'k', -1, 1, 14000, 14000, STEPS_ALL_FIRST, STEPS_ALL_LAST, nullptr, nullptr, 0, 0},
-    {nullptr, 1, 11, 11, 'q', -1, 2, 720, 992, STEPS_ALL_FIRST, STEPS_ALL_LAST, nullptr, nullptr, 0, 0},
-    {nullptr, 2, 10, 10, 'r', -1, 4, 350, 511, STEPS_ROOK_FIRST, STEPS_ROOK_LAST, nullptr, nullptr, 0, 0},
-    {nullptr, 3, 9, 9, 'b', -1, 8, 247, 319, STEPS_BISHOP_FIRST, STEPS_BISHOP_LAST, nullptr, nullptr, 0, 0},
-    {nullptr, 4, 8, 9, 'n', -1, 16, 225, 308, STEPS_KNIGHT_FIRST, STEPS_KNIGHT_LAST, nullptr, nullptr, 0, 0},
-    {nullptr, 5, 7, 7, 'p', -1, 64, 52, 84, nullptr, nullptr, nullptr, nullptr, 0, 0},
-    {nullptr, 6, 6, 6, 'E', 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0},
-    {nullptr, 7, 7, 7, 'P', 1, 32, 52, 84, nullptr, nullptr, nullptr, nullptr, 0, 0},
-    {nullptr, 8, 8, 9, 'N', 1, 16, 225, 308, STEPS_KNIGHT_FIRST, STEPS_KNIGHT_LAST, nullptr, nullptr, 0, 0},
-    {nullptr, 9, 9, 9, 'B', 1, 8, 247, 319, STEPS_BISHOP_FIRST, STEPS_BISHOP_LAST, nullptr, nullptr, 0, 0},
-    {nullptr, 10, 10, 10, 'R', 1, 4, 350, 511, STEPS_ROOK_FIRST, STEPS_ROOK_LAST, nullptr, nullptr, 0, 0},
-    {nullptr, 11, 11, 11, 'Q', 1, 2, 720, 992, STEPS_ALL_FIRST, STEPS_ALL_LAST, nullptr, nullptr, 0, 0},
-    {nullptr, 12, 12, 12, 'K', 1, 1, 14000, 14000, STEPS_ALL_FIRST, STEPS_ALL_LAST, nullptr, nullptr, 0, 0},
+// constinit: the table has its values before any constructor runs, yet stays writable.
+constinit PieceKind KIND_TEMPLATES[KIND_COUNT] = {
+    kindTemplate(0), kindTemplate(1), kindTemplate(2),  kindTemplate(3),  kindTemplate(4),
+    kindTemplate(5), kindTemplate(6), kindTemplate(7),  kindTemplate(8),  kindTemplate(9),
+    kindTemplate(10), kindTemplate(11), kindTemplate(12),
 };
 
 int slotCode(int slot) { return SLOT_CODES[slot]; }
@@ -107,19 +200,13 @@
   p->kindCopy = *kind;
 }
 
-// White tables are reversed by code: code 9, the White bishop, takes PST_WHITE[12 - 9] =
-// PST_BISHOP, while Black code 3 takes PST_BLACK[3].
+// A type's row is its table index for both sides: row 3, the bishop, is PST_BISHOP for White's
+// code 9 and for Black's code 3.
 void bindKindTables(Board* b) {
-  for (int code = 0; code < 13; code++) {
-    int16_t* table;
-    if (code < EMPTY_CODE)
-      table = b->prepared.pieceSquareTables[PST_BLACK][code];
-    else if (code > EMPTY_CODE)
-      table = b->prepared.pieceSquareTables[PST_WHITE][12 - code];
-    else
-      table = EMPTY_SQUARE_BONUS;
-    b->kinds[code].squareBonus = table;
-  }
+  b->kinds[EMPTY_CODE].squareBonus = EMPTY_SQUARE_BONUS;
+  for (const SideLayout& side : SIDES)
+    for (int row = 0; row < TYPE_ROWS; row++)
+      b->kinds[codeOf(side.colour, row)].squareBonus = b->prepared.pieceSquareTables[side.tables][row];
 }
 
 // Kinds are chained after the template copy, because every template has a null next. parentBoard
@@ -127,7 +214,7 @@
 // not built here.
 void initBoard(Board* b) {
   bindLookups(b);
-  for (int i = 0; i < 13; i++) b->kinds[i] = KIND_TEMPLATES[i];
+  for (int i = 0; i < KIND_COUNT; i++) b->kinds[i] = KIND_TEMPLATES[i];
   chainKinds(b);
   for (int i = 0; i < PIECE_SLOTS; i++) {
     b->pieces[i].ownerBoard = b;
@@ -146,12 +233,12 @@
 
 namespace {
 
-// Stops on reaching lastSlot, so one loop serves both directions. The list ends at nonePiece,
+// Stops after the king's slot, so one loop serves both directions. The list ends at nonePiece,
 // which sits at offset 0, so free slots and the list's end both compare equal to the Board in
 // isNone.
-void linkSideList(Board* b, SideInfo* side, int firstSlot, int lastSlot, int step) {
-  Piece* prev = &side->listHead;
-  for (int i = firstSlot;; i += step) {
+void linkSideList(Board* b, const SideLayout& side) {
+  Piece* prev = &(b->*side.info).listHead;
+  for (int i = side.firstSlot;; i += side.step) {
     Piece* p = &b->pieces[i];
     if (p->colour != 0 && onBoard(p->square)) {
       prev->next = p;
@@ -160,7 +247,7 @@
     } else {
       p->next = p->prev = &b->nonePiece;
     }
-    if (i == lastSlot) break;
+    if (i == side.kingSlot) break;
   }
   prev->next = &b->nonePiece;
 }
@@ -168,8 +255,7 @@
 }  // namespace
 
 void linkPieceLists(Board* b) {
-  linkSideList(b, &b->white, 17, 32, 1);
-  linkSideList(b, &b->black, 15, 0, -1);
+  for (const SideLayout& side : SIDES) linkSideList(b, side);
 }
 
 // The empty slot's links are set before it is copied, so both sentinels also point at nonePiece.
